Decoding "\U+XXXX" escapes costs far more than it needs to. Each escape is copied into a string of its own and looked up in a hash, although that record only matters once a malformed escape has stopped the decoding. The DXF reader runs this over the text arrays of a drawing, so texts written mostly in escapes pay for it on every character. Please make the Unicode decoding work without a temporary string or hash entry per escape, and let it finish early when nothing can be replaced. Decoded texts and return values must stay exactly as they are.

The Unicode decoder does little real work per escape, namely turning up to four digits into one UTF-16 unit, but it wraps that work in containers. It copies the escape into the QString `taken`, asks the hash `decoded` for that string, and on a miss parses the digits and inserts the string with its code. A text with many different characters therefore pays for a string, a lookup and usually an insertion for each of them. The DXF reader decodes the block and entity text arrays this way, so the cost falls on loading a drawing.

The hash is not a cache that earns its keep. Parsing four hexadecimal digits is cheaper than hashing a seven-character string. The hash exists for one rule: when an escape yields 0, `stopped` becomes true, and from then on only escapes already in `decoded` are still replaced. Before the stop, the value from the hash is the same value the digits would give again, so the lookup there decides nothing.

That rule has to survive as it is, including its less obvious side. The key is the escape as written, so the case of the digits counts. Take `\U+00E9x\U+ZZZZ\U+00E9\U+00e9`. Today the first escape becomes é, `\U+ZZZZ` stops the decoding, the second `\U+00E9` is found in the hash and becomes é, and `\U+00e9` is not found and stays. The result is `éx\U+ZZZZé\U+00e9`. Remembering the numeric code instead of the spelling would be simpler, but it would turn the last escape into é as well, which changes a result.

So I remember spellings, in a cheaper form. Four UTF-16 units fit into one 64-bit number, and shifting them in one after the other keeps upper and lower case apart. Before the stop the decoder only appends such numbers to an array. At the stop it sorts the array once, and afterwards it answers each question with a binary search. A plain linear search would also give the right answer, but a long text with many decoded escapes before the malformed one and many escapes after it would become quadratic.

Escapes cut short by the end of the text need a thought, because packing fewer than four units could in principle collide with a longer spelling that starts with null characters. A short escape reaches the end of the text, so when it is decoded nothing follows that could be compared with it. The numbers that later escapes are compared with thus come from four hexadecimal digits, and none of those is a null character. The packing is unambiguous where it is consulted.

For storage I choose QVarLengthArray with room for 64 spellings. An ordinary label then needs no heap memory for this bookkeeping, and a long paragraph makes the array grow as usual. Duplicates are stored more than once, which costs eight bytes per escape and does no harm to the sort or the search. Checking for duplicates on each append would bring back the lookup I want to get rid of.

The stop rule moves into a small class, `UnicodeEscapeDecoder`, instead of staying spread over the loop. Its `Decode` takes the digits and returns either the character or 0, and it alone knows whether decoding has stopped and what was decoded before. The loop then deals with positions and output only. I place the class behind `HexValue` in the anonymous namespace, since it calls that function and no other file needs it.

The second reason for `taken` is the joined escape. When an escape decodes to a backslash and `U+` follows directly, the present code builds a new string from that backslash and the next six characters. With positions this string is unnecessary. If `from` always stands on the `U+` of the current escape, the digits are `source.mid(from + 2, 4)`, whether the backslash comes from the source or has just been decoded. Going round the loop again without moving `from` is then all that joining takes.

For `\U+005CU+0041` the present code reads `\U+005C`, gets a backslash, assembles `\U+0041` and decodes it to A. In the new loop `from` starts at 1, the digits are `005C`, and `from` advances to 7, which is the next `U+`. The digits there are `0041`, `from` becomes 13, the end of the text, and A is appended. Both give the single character A and return true.

Failure gets simpler for the same reason. Today `from` is moved behind the escape first and has to be taken back by `taken.size() - 1` when the code is 0. Now it advances only after success, so a failed escape appends one backslash and leaves `from` on the `U+`. For `\U+005CU+00G1` the first escape gives a backslash and the joined one fails, so that backslash is written and the remaining `U+00G1` is copied behind it. The result is `\U+00G1` with a return value of true, as it is today.

There is also a case in which the rest of the scan is pointless. If the very first escape is malformed, the set of decoded escapes is empty and can never gain an entry, so no later escape can be replaced. For `\U+ZZZZ\U+0041` the present code still walks on, collects a partial copy and then discards it because `replaced` is false. The new code returns false at the first escape. `text` is not written before the end of the function, so it stays intact.

Tests should pin down what an optimisation like this could break. The mixed-case example after a stop is the most important one, together with a successful join, a failed join, and an escape cut short by the end, such as `\U+41`, which gives A. A text with more than 64 decoded escapes, then a malformed one, then repeats of early and late ones would exercise the growth of the array as well as the sorting. A text whose first escape is malformed should return false and remain unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/code_page.h"
 
-#include <QHash>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,6 +26,47 @@
   return value;
 }
 
+// Decides which "\U+XXXX" escapes of one text are decoded. The first one that
+// names no character stops the decoding; behind it only those are decoded that
+// were before, spelled with the same digits ("00e9" is not "00E9").
+class UnicodeEscapeDecoder {
+ public:
+  // The character the digits name; 0 when their escape stays as written.
+  char16_t Decode(QStringView digits) {
+    const char16_t code = static_cast<char16_t>(HexValue(digits));
+    const std::uint64_t spelling = Spelling(digits);
+    if (stopped_) {
+      const bool known = std::binary_search(decoded_.cbegin(), decoded_.cend(), spelling);
+      return known ? code : u'\0';
+    }
+    if (code == 0) {
+      stopped_ = true;
+      std::sort(decoded_.begin(), decoded_.end());
+      return u'\0';
+    }
+    decoded_.append(spelling);
+    return code;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // Whether decoding stopped before anything was decoded: no escape of the
+  // text can be replaced any more.
+  bool DecodesNothing() const { return stopped_ && decoded_.isEmpty(); }
+
+ private:
+  // The digits, at most four, packed into one number as they are written.
+  static std::uint64_t Spelling(QStringView digits) {
+    std::uint64_t spelling = 0;
+    for (const QChar c : digits) spelling = (spelling << 16) | c.unicode();
+    return spelling;
+  }
+
+  // In order of appearance until decoding stops, sorted from then on.
+  QVarLengthArray<std::uint64_t, 64> decoded_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // One pass from left to right; the text before an escape is copied once. An
@@ -36,35 +79,29 @@
   const QStringView source(text);
   QString decodedText;
   decodedText.reserve(text.size());
-  // Escapes decoded before decoding stopped are replaced wherever they occur.
-  QHash<QString, char16_t> decoded;
-  bool stopped = false;
+  UnicodeEscapeDecoder decoder;
   bool replaced = false;
   qsizetype from = 0;
-  QString taken;
   for (; at >= 0; at = text.indexOf(kEscape, from)) {
     decodedText.append(source.mid(from, at - from));
-    taken = source.mid(at, 7).toString();
-    from = at + taken.size();
+    from = at + 1;
+    // Each round starts with `from` on the "U+" of an escape; its backslash is
+    // the one before it in the source or one that was just decoded.
     for (;;) {
-      char16_t code = decoded.value(taken, 0);
-      if (code == 0 && !stopped) {
-        code = static_cast<char16_t>(HexValue(QStringView(taken).mid(3)));
-        if (code != 0) decoded.insert(taken, code);
-        stopped = code == 0;
-      }
+      const QStringView digits = source.mid(from + 2, 4);
+      const char16_t code = decoder.Decode(digits);
       if (code == 0) {
+        if (decoder.DecodesNothing()) return false;
         decodedText.append(u'\\');
-        from -= taken.size() - 1;
         break;
       }
+      from += 2 + digits.size();
       replaced = true;
-      if (code != u'\\' || stopped || !source.mid(from).startsWith(u"U+")) {
+      if (code != u'\\' || decoder.Stopped() || !source.mid(from).startsWith(u"U+")) {
         decodedText.append(QChar(code));
         break;
       }
-      taken = QLatin1Char('\\') + source.mid(from, 6).toString();
-      from += taken.size() - 1;
+      // The decoded backslash belongs to the escape that `from` stands on now.
     }
   }
   if (!replaced) return false;
